Several checks in the mixer target tests would still pass if the target were broken. `mic_mute` is only ever switched on. `mic_on` is only checked for reading off, which is also how it starts. The Auto pad test sends press and release together before rendering, so it cannot tell which one sounds the pad. The empty pad is only pressed while nothing plays, and a click file that fails to load does not end the test. Please make these cases catch such faults, with the program's behaviour and the existing expectations unchanged.

The weakness is in what these tests can detect, not in the targets. Several expectations describe the state the engine is in anyway, or merge two events into one observation. A target that does nothing, or that acts on the wrong event, could therefore pass. I want each of these checks to depend on the target doing its work.

The microphone test sends 1.0 to `mic_mute` and expects `micMuted` true and a getter of 1. It never sends 0. If the setter ignored its value and always muted, 1.0 would still give true and 1, so the test would pass and a performer could not unmute. Running both values through the same two expectations fixes that: 1.0 must give true and 1, then 0.0 must give false and 0. The second step starts from the muted state, so a setter that does nothing on 0.0 fails there.

`mic_on` has the opposite problem. With the device name set to one that does not exist, the test expects `micEnabled` false and a getter of 0, but `micEnabled` starts false in the engine. A getter hard-wired to 0 would satisfy that. I can't open a real capture device in a test that must run on any machine, so I write `micEnabled` directly, much as the test already writes `micGain` to imitate a session. The getter must then read 1, and sending 0.0 must bring both the flag and the getter back to off. `InputControls::micOn()` returns that flag, and the getter probably goes through it. Switching off with no capture open should be harmless, since it only has to close something that never opened.

In the pad trigger test, the empty pad is pressed before anything plays. That shows the press makes no sound, but not that it leaves a playing pad alone. The test already reaches a good moment for this: `pads[3]` is asserted to be playing its silent tail. Pressing `sample_5` there must leave `pads[4]` not playing, the next four blocks below -90 dB and `pads[3]` still playing. The later press of `sample_4` then still restarts a playing pad, so the existing check keeps its meaning. The clip lasts two seconds, and four more blocks use up little of it.

The Auto test hides the most. `test::press` dispatches velocity 100 and then 0 with no render between them, and only then are four blocks measured. Suppose the mapper started the pad on release instead of on press. Today the four blocks would still contain the click and read above -20 dB, so the test passes. With the two dispatches separated, the four blocks after velocity 100 would be silent and the check would fail. If the pad restarted on both, the click after the release would land in the next twenty blocks, which must stay below -90 dB. After the third release there is no next round, so the same silence check has to follow the loop.

The release should do nothing under Auto. The comment above the test says a press sends 1 because the getter reads 0, so Auto chooses its value from the getter. A release handled the same way would undo every ordinary switch, so the mapper probably ignores it. I call `dispatch` directly, with the arguments `press` uses, rather than change the shared helper, because other tests probably rely on it sending the pair.

The same test speaks of restarting without proving that the pad is still playing when it is pressed. Before each press I assert that `playing` equals `pressNumber > 0`: false for press 0, true for presses 1 and 2. I also check there that the getter reads 0, because during the tail of a playing pad is exactly where a getter reporting playback would break Auto.

Finally, `loadClickPad` uses `ASSERT_TRUE` inside a helper, which returns only from the helper. If the file did not load, the test would carry on and report misleading level failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. No existing threshold is loosened, and the block counts already in use stay as they are.

@@ -30,12 +30,22 @@
     engine.micGain = 9.0f;   // from a hostile session
     EXPECT_EQ (getTarget (mapper, "mic_gain"), 1.0f);
 
-    setTarget (mapper, "mic_mute", 1.0f);
-    EXPECT_TRUE (engine.micMuted.load());
-    EXPECT_EQ (getTarget (mapper, "mic_mute"), 1.0f);
+    for (const bool muted : { true, false })
+    {
+        const float x = muted ? 1.0f : 0.0f;
+        setTarget (mapper, "mic_mute", x);
+        EXPECT_EQ (engine.micMuted.load(), muted) << x;
+        EXPECT_EQ (getTarget (mapper, "mic_mute"), x) << x;
+    }
 
     engine.inputDeviceName = "No Such Capture Device";
     setTarget (mapper, "mic_on", 1.0f);
+    EXPECT_FALSE (engine.micEnabled.load());
+    EXPECT_EQ (getTarget (mapper, "mic_on"), 0.0f);
+
+    engine.micEnabled = true;   // as if its device had opened
+    EXPECT_EQ (getTarget (mapper, "mic_on"), 1.0f);
+    setTarget (mapper, "mic_on", 0.0f);
     EXPECT_FALSE (engine.micEnabled.load());
     EXPECT_EQ (getTarget (mapper, "mic_on"), 0.0f);
 }
@@ -48,7 +58,7 @@
     auto& engine = core.engine;
     engine.prepareToPlay (test::defaultBlock, 48000.0);
     engine.sampleDelaySend = 0.0f;   // no echo repeats of the click
-    test::loadClickPad (engine, 3);
+    ASSERT_NO_FATAL_FAILURE (test::loadClickPad (engine, 3));
 
     setTarget (mapper, "sample_5", 1.0f);   // pad 4 is empty
     EXPECT_FALSE (engine.samplePads.pads[4].playing.load());
@@ -58,6 +68,11 @@
     EXPECT_GT (test::peakDb (test::renderBlocks (engine, 4)), -20.0f);
     // The pad still plays its silent tail: a press takes it back to the click.
     EXPECT_LT (test::peakDb (test::renderBlocks (engine, 20)), -90.0f);
+    ASSERT_TRUE (engine.samplePads.pads[3].playing.load());
+    // A press on the empty pad neither restarts nor stops the one that plays.
+    setTarget (mapper, "sample_5", 1.0f);
+    EXPECT_FALSE (engine.samplePads.pads[4].playing.load());
+    EXPECT_LT (test::peakDb (test::renderBlocks (engine, 4)), -90.0f);
     ASSERT_TRUE (engine.samplePads.pads[3].playing.load());
     setTarget (mapper, "sample_4", 1.0f);
     EXPECT_GT (test::peakDb (test::renderBlocks (engine, 4)), -20.0f);
@@ -72,12 +87,20 @@
     auto& engine = core.engine;
     engine.prepareToPlay (test::defaultBlock, 48000.0);
     engine.sampleDelaySend = 0.0f;
-    test::loadClickPad (engine, 0);
-    test::mapTo (core.midiMapper, 128 + 40, "sample_1");
+    ASSERT_NO_FATAL_FAILURE (test::loadClickPad (engine, 0));
+    const int note = 128 + 40;
+    test::mapTo (core.midiMapper, note, "sample_1");
+    // Press and release are rendered apart: the click comes from the press, and
+    // the release leaves the pad in its silent tail.
     for (int pressNumber = 0; pressNumber < 3; ++pressNumber)
     {
         EXPECT_LT (test::peakDb (test::renderBlocks (engine, 20)), -90.0f) << pressNumber;
-        test::press (core.midiMapper, 128 + 40);
+        // Every press but the first finds the pad playing, and the getter at 0 all the same.
+        ASSERT_EQ (engine.samplePads.pads[0].playing.load(), pressNumber > 0) << pressNumber;
+        EXPECT_EQ (getTarget (core.midiMapper, "sample_1"), 0.0f) << pressNumber;
+        core.midiMapper.dispatch (note, 0, 100, -1);
         EXPECT_GT (test::peakDb (test::renderBlocks (engine, 4)), -20.0f) << pressNumber;
+        core.midiMapper.dispatch (note, 0, 0, -1);
     }
+    EXPECT_LT (test::peakDb (test::renderBlocks (engine, 20)), -90.0f);   // after the last release
 }
